The update system test answers Y to the question "Download and apply new update?" but never N. A zelv that downloaded or installed a release after the user said no would still pass. The test should also cover a user who opens File > Update, is offered a sound, correctly signed release and answers N. The offer should close, the editor should be usable and exit normally, the release's entry should not be fetched, and the readme and recorded version should stay at v2 with no setup or download left behind. The existing checks must all stay.

The comment at the top of the test describes two outcomes of an offered update. A signed release is applied after Y, and a later release with one flipped byte is offered by File > Update and refused with nothing changed. In both cases the user agrees to the download. The tampered script does send `key n`, but only after `until Download Failed`, so that N answers the retry question and not the offer. Declining the offer itself is therefore not covered.

That gap matters because the question asks for consent. If zelv treated N like Y, or started the download before it looked at the answer, the present checks would not notice. The tampered run expects `/v3/1.z` to be fetched, because Y was pressed there. What is needed is a run in which the only reason for not installing is the user's answer.

For that reason the declined release has to be sound. If I declined the tampered v3, an unchanged readme would prove little, since zelv refuses that release even after Y. So I flip the same byte back before the new run. XOR with 0x20 undoes itself: a byte of 0x41 becomes 0x61 after the first flip and 0x41 after the second. The server then offers v3 as it was published, and nobody has to publish a further version.

I put the new run after the tampered one, in the same session, instead of writing a separate test. By then the installation stands at v2 and the script's way through File > Update and File > Exit is already exercised. A fresh installation would need its own settings, keys and release, and its first start might behave differently in ways that have nothing to do with N. Placing the run last also leaves the conditions of the earlier checks as they are.

The tampered script and the declining script share their beginning and their end. Both open the File menu, press u, wait for the offer, snap it, and finally leave with alt+f and x. Only the middle differs. I build the script in a small function, `ask_script`, that takes the snap file for the offer and the keys that follow it. For the tampered run the middle is `key y`, the wait for Download Failed, its snap, `key n` and the last snap. The resulting text is the same, character for character, as the present concatenation, so that run does not change.

For the new run the middle is just `key n`, `wait 1000` and a snap into `declined.txt`. That snap should no longer hold "Download and apply new update?", it should not hold "Download Failed", and it should show the menu bar text "File  Edit  View". Together these say that the box closed, that no download was tried and failed, and that the editor is back. The exit code of 0 after File > Exit then shows that the editor still takes keys after the N.

The requests need care. The present loop takes each raw request from index `requests` on and cuts out the path with `substr(4, all[i].find(" HTTP") - 4)`. For "GET /v3/1.z HTTP/1.1" the position of " HTTP" is 11, so the length is 7 and the result is "/v3/1.z". The new run needs the same extraction from a different starting index, so I move it into `paths_since` and use it in both places. The exact list of four paths expected from the tampered run stays as it is.

For the declined run I do not expect an exact list. The first path must be `/update2.txt`, because that is what File > Update asks for first in the tampered run, and `/v3/1.z` must occur zero times. Whether zelv fetches `chksums.z` and `chksums.sig` before or after it asks the user does not follow from the present checks. A correct program could do either, so the test should not fix that order. With paths of `/update2.txt` alone the check passes, and with `/v3/1.z` among them it fails.

The four checks at the end of the test are exactly what the declined run needs too: the readme equals `released`, the version file holds "v2", and neither `setup.bat` nor `downloads/1.bin` exists. I move them into `expect_still_v2`, which takes a short phrase for the failure message, and call it after the refusal and again after the N. The first call matters as much as the second. If the refusal had already left something behind, the failure would be reported there and not blamed on the N.

Two things could make the new run unreliable. The first is the start-up check, which could ask the question on its own before the script opens the menu. I write the `options` bytes back before the start, so that this run begins with the same options as the tampered one, even if zelv saves its options on exit. The second is a window of the ended zelv that is still mapped for a moment, which `wait_windows` could return in place of the new one. I wait until `windows()` is empty before I start zelv again.

All the waits stay bounded: at most 100 polls of 100 ms for the old window, 20 seconds for the new one and 20 seconds in `finish`. If the offer never appears, the script's `until` probably keeps waiting, `finish` kills zelv, and the exit code is -1 instead of 0. The failure then comes with zelv's error output and does not hang the suite.

What remains is small. `std::count` needs `<algorithm>`, and the opening comment has to mention the declined release, since it summarises what the test covers. I keep the test's name, because it may be used in a filter somewhere, even though it mentions only the applied and the tampered release. The new artefacts get names of their own, so the snaps and screenshots of the tampered run are not overwritten.

@@ -2,15 +2,39 @@
 // Y applies it and zelv comes back with the file replaced and the version
 // recorded, without asking to recover work that was not lost; a later release
 // with one flipped byte in its compressed entry is offered by File > Update and
-// refused, with nothing changed.
+// refused, with nothing changed; the same release served whole and answered with
+// N is not fetched and changes nothing either.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include "system_session.h"
 #include "tests/support/file_text.h"
 #include "tests/support/signed_release.h"
 
 namespace fs = std::filesystem;
+
+// The paths asked of the server after its first from requests, in order.
+static std::vector<std::string> paths_since(LoopbackServer &server, size_t from) {
+  std::vector<std::string> paths, all = server.requests();
+  for (size_t i = from; i < all.size(); i++) paths.push_back(all[i].substr(4, all[i].find(" HTTP") - 4));
+  return paths;
+}
+
+// A script that opens File > Update, snaps the offer into offered, goes on with
+// the lines of answer and leaves by File > Exit.
+static std::string ask_script(const std::string &offered, const std::string &answer) {
+  return "wait 2000\nkey alt+f\nwait 300\nkey u\nuntil Download and apply new update?\nsnap " + offered +
+         "\nwait 600\n" + answer + "wait 600\nkey alt+f\nwait 300\nkey x\nwait 3000\n";
+}
+
+// The installation is as release v2 left it, with no setup or download pending.
+static void expect_still_v2(const SystemSession &s, const std::string &released, const std::string &when) {
+  EXPECT_EQ(read_file(s.install() + "/readme.txt"), released) << "nothing installed " << when;
+  EXPECT_EQ(read_file(s.install() + "/internal/update/update.txt"), "v2") << when;
+  EXPECT_FALSE(fs::exists(s.install() + "/setup.bat")) << when;
+  EXPECT_FALSE(fs::exists(s.install() + "/internal/update/downloads/1.bin")) << when;
+}
 
 TEST(SystemUpdate, SignedReleaseAppliedAndTamperedOneRefused) {
   SystemSession s;
@@ -89,15 +113,10 @@
   const std::string offered = s.artefact("offered.txt"), failed = s.artefact("failed.txt"),
                     after = s.artefact("after.txt");
   s.start({}, "tampered.script",
-          "wait 2000\nkey alt+f\nwait 300\nkey u\nuntil Download and apply new update?\nsnap " + offered +
-              "\nwait 600\n"
-              "key y\nuntil Download Failed\nsnap " +
-              failed +
-              "\nwait 600\n"
-              "key n\nwait 1000\nsnap " +
-              after +
-              "\nwait 600\n"
-              "key alt+f\nwait 300\nkey x\nwait 3000\n",
+          ask_script(offered, "key y\nuntil Download Failed\nsnap " + failed +
+                                  "\nwait 600\n"
+                                  "key n\nwait 1000\nsnap " +
+                                  after + "\n"),
           "tampered-screen.txt");
   editor = s.wait_windows(1, 20);
   ASSERT_NE(editor, 0u);
@@ -112,13 +131,37 @@
   std::string box = read_file(failed);
   EXPECT_NE(box.find("Download Failed"), std::string::npos) << box;
   EXPECT_NE(box.find("Retry?"), std::string::npos) << box;
-  std::vector<std::string> paths;
-  std::vector<std::string> all = server.requests();
-  for (size_t i = requests; i < all.size(); i++) paths.push_back(all[i].substr(4, all[i].find(" HTTP") - 4));
+  std::vector<std::string> paths = paths_since(server, requests);
   EXPECT_EQ(paths, (std::vector<std::string>{"/update2.txt", "/v3/chksums.z", "/v3/chksums.sig", "/v3/1.z"}))
       << "the entry was fetched and refused, not retried";
-  EXPECT_EQ(read_file(readme), released) << "nothing installed";
-  EXPECT_EQ(read_file(version), "v2");
-  EXPECT_FALSE(fs::exists(s.install() + "/setup.bat"));
-  EXPECT_FALSE(fs::exists(s.install() + "/internal/update/downloads/1.bin"));
+  expect_still_v2(s, released, "after the refusal");
+
+  // The same release with its byte flipped back, answered with N: it is sound, so
+  // only the answer keeps it from being installed.
+  for (int i = 0; i < 100 && !s.windows().empty(); i++) usleep(100000);
+  ASSERT_TRUE(s.windows().empty()) << "the window goes with zelv";
+  entry[entry.size() / 2] ^= 0x20;
+  const size_t before_no = server.requests().size();
+  ASSERT_TRUE(write_file(s.install() + "/internal/temp/options.bin", options));
+  const std::string reoffered = s.artefact("reoffered.txt"), declined = s.artefact("declined.txt");
+  s.start({}, "declined.script", ask_script(reoffered, "key n\nwait 1000\nsnap " + declined + "\n"),
+          "declined-screen.txt");
+  editor = s.wait_windows(1, 20);
+  ASSERT_NE(editor, 0u);
+  EXPECT_TRUE(s.shoot_at_snap(editor, reoffered, "reoffered"));
+  EXPECT_TRUE(s.shoot_at_snap(editor, declined, "declined"));
+  program_run left = s.finish(20);
+  EXPECT_EQ(left.code, 0) << "Exit ends zelv after N\n" << left.err;
+
+  asked = read_file(reoffered);
+  EXPECT_NE(asked.find("Download and apply new update?"), std::string::npos) << asked;
+  shown = read_file(declined);
+  EXPECT_EQ(shown.find("Download and apply new update?"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Download Failed"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("File  Edit  View"), std::string::npos) << shown;
+  paths = paths_since(server, before_no);
+  ASSERT_FALSE(paths.empty()) << "File > Update asks the server";
+  EXPECT_EQ(paths.front(), "/update2.txt");
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/v3/1.z"), 0) << "the entry is not fetched after N";
+  expect_still_v2(s, released, "after N");
 }
